The split/encode fuzz target claims that the device stream of any picture decodes back to the picture, but its check is weaker than that. It accepts a stream that wanders off the segment between two picture points, as long as the points turn up in order. Inputs too short for two points are skipped, so empty and one-point pictures are never encoded. The deliberate repeat depends on input length and only ever doubles the second point. Please make the target hold the stream to the exact chains, cover those short pictures, and let input bytes left after the points repeat any point, first and last included.

The target makes a promise about any picture, and I compare that promise with what CheckStream really proves. It encodes the picture, feeds the bytes to the device's own protocol code, and moves a counter called matched forward whenever the decoded position equals the next picture point. At the end matched must equal picture.size(). That is a subsequence test: it proves that the device passes through the picture's points in order, but says nothing about where it goes between them.

A concrete case shows the gap. Take the picture (0,0), (250,0). SplitCount gives 2, because 250 over a step of 125 is 2. Suppose the encoder sent the steps (125,60) and (125,-60). The number of steps is right, neither step is empty, and the second one lands on (250,0), so matched reaches 2 and every present check passes. The device would still draw a bent line through (125,60), and the fuzz target would report nothing.

The right expectation already exists in the program. SplitSegment is documented as the one rule that both the click handler and the device encoder use, so that a picture is drawn and sent alike. The decoded positions should therefore be exactly the chains of the picture's segments, one after another. I build that list with a helper, ExpectedPath, and compare each decoded position with its entry. In the example, a chain of two points has to stop at x = 125, and SplitSegment probably puts that point at (125,0), so the detour through (125,60) fails at the first step instead of passing.

Using SplitSegment as the reference has a cost. If SplitSegment itself went wrong, the encoder and the reference would go wrong together, and the old matched counter would at least have noticed that a picture point was missed. I must not lose that. ExpectedPath therefore runs CheckChain on each segment before it takes the chain. CheckChain demands that the chain ends at its target, that no step is empty or longer than allowed, and that the number of points is right. Together with the exact comparison, this implies everything that matched proved.

Today CheckChain runs only on the first two points of the input. Running it on each segment also means that a repeated point exercises it with equal end points, where the chain must be empty. Its arithmetic already allows for that: the distance is 0, and (0 + 124) / 125 is 0. The limited split then asks for at most one point and compares an empty head with an empty chain.

The step total in CheckStream is currently a sum of SplitCount over the segments. With the path at hand, comparing stream.steps with path.size() is more direct. I still want SplitCount held to its contract, so CheckChain compares it with the size of the chain it describes. The two comparisons together are as strict as the present sum, and a SplitCount that is wrong for one segment now fails on that segment instead of possibly cancelling out in the total.

The second weakness is which pictures are tried at all. The entry point returns at once unless 16 bytes are there, and then starts the picture with two points. The picture.empty() branches in CheckStream can therefore never be taken, and a one-point picture never reaches the encoder. If I drop the early return and simply read points while 8 bytes remain, an input of 8 bytes becomes a one-point picture and an empty input becomes an empty one. A one-point picture has an empty path, so its stream must have steps equal to 0 and consist of just the two closing zero bytes. DeviceStream describes the format that way, so I expect the encoder to satisfy it, although a one-point picture is one that this target could not encode before.

The third weakness is the repeat. The comment says that a byte of the input doubles a point, but the condition is size % 3 == 0 with more than two points, and the insertion always copies picture[1]. An 18-byte input has a length divisible by 3, yet its picture has two points, so nothing is repeated. A 27-byte input has three points, and the second is doubled whatever the bytes are. A doubled first or last point, which is where an encoder's start and end handling is most likely to slip, arises only if the fuzzer happens to produce the same coordinates twice.

I let the bytes that remain after the points choose instead. Each one, taken modulo the current picture size, names a point to double. For the 18-byte input with points A and B and the two remaining bytes 0 and 2, the first byte gives A, A, B and the second gives A, A, B, B, so both ends are repeated in one run. Bytes 0 and 1 would give A, A, A, B, a run of three equal points. An empty picture has nothing to double, so the loop must not run for it, and that also avoids a modulo by zero.

Choosing from the trailing bytes keeps the meaning of the leading ones: saved inputs still yield the same points in the same order. The alternative of reserving a selector byte at the front would shift every coordinate. The price is that an input whose length is an exact multiple of 8, up to 48 points, has no spare byte and so no deliberate repeat; a 24-byte input used to get one. One more byte brings it back, and now at any position.

Once the picture has reached kMaxPicture there can be many bytes left, so the repeats need a bound. A repeated point adds no step, which makes it cheap, and I allow 8. The largest picture is then 56 points, far below the list's capacity of 1000. Checking every chain costs a few more splits per run, but 48 points make at most 47 segments of 1600 steps each, so the work stays of the same order as the encoding and decoding.

With pictures of fewer than two points now reachable, one more property is worth pinning. The protocol has no end marker: a picture ends when the line falls idle, and orv_protocol_idle returns 1 only when that ended a picture, while an answered handshake goes on waiting for its first step. After the last step byte I therefore expect 1 if the path has any points and 0 if it has none. This shows that the device regards the picture as finished, or never started, exactly when it should.

The remaining conditions stay as strict as they are. Each step must still move the device, the number of decoded steps must equal stream.steps, and the final position must be the picture's last point. I guard the path lookup with decoded < path.size(), so that a miscount aborts through Check instead of reading past the vector. What should be tried by hand is an empty input, an input of 8 bytes, and 18 bytes with the trailing bytes 0 and 2, since these cover the cases that the present code cannot reach.

@@ -15,6 +15,8 @@
 constexpr std::int32_t kRange = 100000;
 // Keeps a run fast: a picture of far points already makes thousands of steps.
 constexpr std::size_t kMaxPicture = 48;
+// Points doubled on top of those: a repeat adds no step, so it costs next to nothing.
+constexpr std::size_t kMaxRepeats = 8;
 
 void Check(bool condition)
 {
@@ -28,11 +30,13 @@
 
     bool Has(std::size_t n) const { return at + n <= size; }
 
+    std::uint8_t Byte() { return data[at++]; }
+
     std::int32_t Coordinate()
     {
         std::uint32_t bits = 0;
         for (int i = 0; i < 4; ++i)
-            bits = bits << 8 | data[at++];
+            bits = bits << 8 | Byte();
         return static_cast<std::int32_t>(bits % (2 * kRange + 1)) - kRange;
     }
 
@@ -58,6 +62,8 @@
     const std::vector<Point> chain = SplitSegment(from, to);
     const std::int64_t distance = std::max(std::abs(std::int64_t{to.x} - from.x), std::abs(std::int64_t{to.y} - from.y));
     Check(static_cast<std::int64_t>(chain.size()) == (distance + kMaxStep - 1) / kMaxStep);
+    // The count that is promised without splitting is the chain's own.
+    Check(SplitCount(from, to) == static_cast<std::int64_t>(chain.size()));
     Point at = from;
     for (const Point next : chain) {
         Check(WithinStep(at, next) && next != at);
@@ -70,25 +76,36 @@
     Check(std::equal(head.begin(), head.end(), chain.begin(), chain.begin() + std::min(limit, chain.size())));
 }
 
+// Where the device must stand after each step of the picture, in order: the
+// chains of its segments, one after another. A repeated point adds nothing.
+// Each chain is checked on its own first, so the path meets every picture point.
+std::vector<Point> ExpectedPath(const std::vector<Point>& picture)
+{
+    std::vector<Point> path;
+    for (std::size_t i = 1; i < picture.size(); ++i) {
+        CheckChain(picture[i - 1], picture[i]);
+        const std::vector<Point> chain = SplitSegment(picture[i - 1], picture[i]);
+        path.insert(path.end(), chain.begin(), chain.end());
+    }
+    return path;
+}
+
 void CheckStream(const std::vector<Point>& picture)
 {
+    const std::vector<Point> path = ExpectedPath(picture);
     COrvindelDoc doc;
     doc.OnNewDocument();
     for (const Point p : picture)
         doc.points->Push(p);
     const DeviceStream stream = doc.EncodeForDevice();
     Check(stream.bytes.size() == stream.StepBytes() + 2);
-    std::int64_t steps = 0;
-    for (std::size_t i = 1; i < picture.size(); ++i)
-        steps += SplitCount(picture[i - 1], picture[i]);
-    Check(static_cast<std::int64_t>(stream.steps) == steps);
+    Check(stream.steps == path.size());
     Check(stream.bytes[stream.bytes.size() - 2] == 0 && stream.bytes.back() == 0);
 
-    // Decode with the device's own firmware and find the picture's points along the way, in order.
-    std::size_t matched = picture.empty() ? 0 : 1;
+    // Decode with the device's own firmware. Each step must land on the next point
+    // of the path: passing through the picture's points is not enough, since the
+    // device also draws whatever detour lies between them.
     Point at = picture.empty() ? Point{} : picture.front();
-    while (matched < picture.size() && picture[matched] == at)
-        ++matched;
     orv_protocol device{};
     orv_protocol_init(&device);
     orv_step step{};
@@ -99,15 +116,16 @@
         Check(event == (i % 2 == 1 ? ORV_STEP : ORV_NOTHING));
         if (event != ORV_STEP)
             continue;
-        ++decoded;
         const Point next{at.x + step.dx, at.y + step.dy};
         Check(next != at);
+        Check(decoded < path.size() && next == path[decoded]);
         at = next;
-        while (matched < picture.size() && picture[matched] == at)
-            ++matched;
+        ++decoded;
     }
     Check(decoded == stream.steps);
-    Check(matched == picture.size());
+    // The idle line ends the picture; without a step none was begun, and the
+    // device still waits for the first one.
+    Check(orv_protocol_idle(&device) == (path.empty() ? 0 : 1));
     if (!picture.empty())
         Check(at == picture.back());
 }
@@ -117,18 +135,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input input(data, size);
-    if (!input.Has(16))
-        return 0;
-    const Point from = input.NextPoint();
-    const Point to = input.NextPoint();
-    CheckChain(from, to);
-
-    std::vector<Point> picture{from, to};
+    // A short input is a picture too: one of no points, or of a single one.
+    std::vector<Point> picture;
     while (input.Has(8) && picture.size() < kMaxPicture)
         picture.push_back(input.NextPoint());
-    // Repeats come from files too: let a byte of the input double a point.
-    if (size % 3 == 0 && picture.size() > 2)
-        picture.insert(picture.begin() + 1, picture[1]);
+    // Repeats come from files too: let each byte left after the points double the
+    // point that it picks, which may be the first, the last or one doubled before.
+    for (std::size_t i = 0; i < kMaxRepeats && !picture.empty() && input.Has(1); ++i) {
+        const std::size_t repeated = input.Byte() % picture.size();
+        picture.insert(picture.begin() + repeated, picture[repeated]);
+    }
     CheckStream(picture);
     return 0;
 }
